The compare benchmark always measures the same fixed number of rounds. A quick check cannot be shortened, and a noisy machine cannot be given more samples, without rebuilding. Let whoever runs it choose the round count with `--rounds <count>`, and keep today's count when the option is absent. A count that is not a whole number of at least 1 should end the run with a message and a failure exit code. `--help` should explain the option, and unknown options should be refused. Even counts need a proper median, and both BENCH lines should end with the number of rounds measured.

The number of measured rounds is the compile-time constant `kRounds`, which is 7, and the measuring loop in `main` runs exactly that often. `argc` and `argv` go to `QApplication` and the lines after it go straight on to the temporary directory and the image files. Someone who wants one round as a smoke check, or thirty on a busy machine, has to change the constant and rebuild.

The round count also affects how the results read. The times are medians, which become steadier with more samples. The longest event loop gap is printed as one number next to the median of `windowRuns`, and it is a maximum over the measured rounds. More rounds give it more chances to catch a bad gap, so two runs with different counts are not directly comparable. Once the count can vary, the output has to state it, which is why I put `rounds=` on both BENCH lines. It goes at the end, so the existing fields keep their names, order and formats. A script that picks out fields by key should probably not notice, but one that matches a whole line would.

I use `QCommandLineParser` and not a hand-written scan of `argv`. The program already depends on Qt, and the parser accepts both `--rounds 3` and `--rounds=3`, supplies `--help`, and rejects misspelled options. That last point is a visible change: an unknown option that `QApplication` does not take for itself is silently ignored today, and from now on it ends the program with an error. For a benchmark I prefer that, because a typo such as `--round 30` would otherwise produce a seven-round result that looks like the requested one. An environment variable would need no parser, but it would be harder to discover and could not report such a typo.

The position of the parsing matters. `process()` leaves the program directly for `--help` and for unknown options, without running the destructors of locals in `main`. I therefore read the option right after `QApplication` is built and before `QTemporaryDir` exists, so that no temporary directory is left behind. It also means that a wrong argument is reported before any image file is written.

The parser treats the value as text, so the range check is mine. `toInt` with its `ok` flag rejects words, fractions and numbers too large for an `int`, and the comparison with 1 rejects zero and negative counts. Zero has to be refused because `median` would then index into an empty list. The helper prints the refused text to stderr and returns 0, which is never a valid count, and `main` turns that into exit code 1. I set no upper limit, since a very long run is the caller's own choice.

`median` needs attention too. It returns `values.at(values.size() / 2)`, which is correct for 7 values but picks the upper of the two middle values when the count is even. For 10, 12, 20 and 30 ms, the present lines return 20. The new lines return the mean of 12 and 20, which is 16. Without this, every even count would lean towards the slower side. For an odd count the same element as before is returned, so the default run computes its medians exactly as it does now.

Two command lines show the difference. With `--rounds 1`, the present program ignores the argument and measures 7 rounds; the new one measures a single round, `median` returns that one value, and both lines end with `rounds=1`. With `--rounds 0`, the present program again measures 7 rounds, while the new one prints that it needs a whole number of 1 or more, not "0", and exits with 1.

I rename the constant to `kDefaultRounds`, because it no longer says how many rounds run. A check should pin down that a run without arguments reports `rounds=7`, that `--rounds 4` reports `rounds=4`, and that `--rounds 0`, `--rounds abc` and an unknown option each fail without printing a BENCH line.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,7 +36,7 @@
 namespace {
 
 constexpr int kFiles = 500;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 constexpr double kNoticeableMs = 100.0;
 
 /// 500 images of one product line: the same settings, each module with its
@@ -67,10 +68,39 @@
     return paths;
 }
 
+/// The number of rounds to measure: the "--rounds" option, or the default
+/// without it. 0, with the reason on stderr, when the option's value is no
+/// whole number from 1 up. "--help" and unknown options end the program here.
+int roundsFromCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures \"Compare EE\" of %1 image files.").arg(kFiles));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure, 1 or more (default: %1).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(option);
+    parser.process(app);
+
+    bool ok = false;
+    const int rounds = parser.value(option).toInt(&ok);
+    if (ok && rounds >= 1)
+        return rounds;
+    std::fprintf(stderr, "--rounds needs a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(parser.value(option)));
+    return 0;
+}
+
+/// The middle value; for an even number of values the mean of the middle two.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 } // namespace
@@ -78,6 +108,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program.
+    const int rounds = roundsFromCommandLine(app);
+    if (rounds == 0)
+        return 1;
     QTemporaryDir dir;
     const QStringList paths = writeImages(QDir(dir.path()));
 
@@ -155,7 +189,7 @@
     QList<double> reads;
     QList<double> compares;
     QList<double> windowRuns;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         reads << readOnly();
         compares << compareOnly();
         windowRuns << compareInWindow();
@@ -164,10 +198,10 @@
     const double read = median(reads);
     const double compared = median(compares);
     std::printf("BENCH compare_500_files ratio=%.2f goal=1.5 compare=%.1fms read_and_parse=%.1fms files=%d "
-                "rows=%d\n",
-                compared / read, compared, read, kFiles, rows);
+                "rows=%d rounds=%d\n",
+                compared / read, compared, read, kFiles, rows, rounds);
     std::printf("BENCH compare_responsive ratio=%.2f goal=1 longest_event_loop_gap=%.1fms noticeable=%.0fms "
-                "whole_run_in_window=%.1fms\n",
-                longestGap / kNoticeableMs, longestGap, kNoticeableMs, median(windowRuns));
+                "whole_run_in_window=%.1fms rounds=%d\n",
+                longestGap / kNoticeableMs, longestGap, kNoticeableMs, median(windowRuns), rounds);
     return 0;
 }
